Writing a picture over an existing PNG file puts that file at risk. If the write fails partway, for example because the disk is full, the old picture is lost even though the caller only gets false and a reason. A failed write should leave the picture that was at the path as it was, and an incomplete picture should not appear under that name. A read-only target must still be refused, and the reason must still begin with "cannot write" and the path. It is acceptable that the target's directory has to be writable and that a symbolic link at the path is replaced.

Image::writePng hands the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, and only then encodes the rows and writes them out. If anything goes wrong after the open, libpng closes the file and deletes it. The function then returns false with a reason, but the picture that used to be at the path is already gone.

A concrete case makes this plain. Suppose shot.png already holds a good picture, and a 1920 × 1080 picture, which is 8,294,400 bytes in rgba_, is written over it on a nearly full disk. Under the present lines shot.png drops to zero bytes at the open, grows until the disk is full, and is then removed. The caller gets "cannot write shot.png: " followed by libpng's message, and has neither the new picture nor the old one. If the process is killed during the write, a truncated PNG stays under the real name.

The cause is that the target is both the place where the encoder works and the place where the result is expected. I therefore want to separate the two: libpng writes to a second file beside the target, and that file takes the target's name only once it is complete. In the same example libpng then fails on shot.png.part and deletes that file, while shot.png is never opened for truncation. The reason still names shot.png, because I keep building it from path and not from the staged name.

I considered encoding into memory first and then writing the finished bytes to the target. That would protect against an encoder failure, but the final write would still truncate the old file before the disk has accepted the new bytes, so the full-disk case would remain. Reading the old file into memory and restoring it after a failure is no better, since it does not help when the process dies. A rename is the step that fits here, because by then the data has already been written.

The staged file has to be in the same directory as the target, since a rename cannot cross file systems. Appending an ending to the path gives that without having to take the path apart. I use png_image_write_to_file for the staged file as well, because it already checks the flush and the close and deletes its own output on failure. That leaves only one case where I have to delete the staged file myself, namely when the file is complete but cannot be moved into place.

std::rename replaces an existing file on POSIX systems, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. A plain rename would thus work for the first write there and fail for the second one to the same path. So when the rename fails and the target can be opened for update, I move the old file aside, move the staged one in, and delete the old one. If the second move fails, the old file gets its name back. This fallback has a short moment in which the target name does not exist, but the old picture is still on disk under the other ending.

A leftover from such an interrupted swap would block the next one on a platform that does not rename onto existing files. The fallback therefore deletes a file with the .replaced ending before it moves the target aside. I do this only after the check that the target itself can be opened, so a missing target does not cost the leftover, which could then be the last good copy.

Renaming also changes who decides about permission. Opening a read-only shot.png for writing fails today for an ordinary user, whereas a POSIX rename only asks whether the directory is writable and would silently replace the file. I want to keep the refusal, so writePng first tests whether the target opens with "rb" but not with "r+b". Neither mode creates or truncates anything. On Linux the same test also refuses a directory at that path, and strerror gives the system's own text for the failure, such as "Permission denied".

The error code needs some care. In the permission check errno is read directly after the fopen that failed, because opens returns at once in that case. In moveIntoPlace I save errno before trying the swap, since the further calls there may overwrite it. The caller then learns why the first rename failed. On success why is left untouched, as it is now.

Some behaviour does change for a caller. The directory must allow new files, so a writable PNG in a read-only directory can no longer be overwritten. A symbolic link at the path is replaced by a regular file, the new file gets default permissions, and a device path is no longer a sensible target. A file that already has the .part name is overwritten, and two simultaneous writers to one path would share that staged name. I accept these limits, because writing ordinary picture files into a directory is what this function is for.

The callers need no change. FrameShot returns the result of writePng(path, why) directly, and the tests write files such as dot.png and out.png and read pictures back; the signature and the result for a complete write stay the same. The empty-picture check still comes first, so its reason is the same and no file is touched. The pixel data and the format passed to libpng are also the same, so the encoded picture should not differ.

A test should write one picture over another and read the second one back, then check that neither the .part nor the .replaced file remains. For the failure, a directory named shot.png.part is a simple way to stop the staged write without filling a disk: writePng should return false, and shot.png should still decode to the old pixels. Under the present lines that directory is irrelevant and shot.png is overwritten, so the test does tell the two behaviours apart. A read-only target is worth a third case, provided that the test does not run as a privileged user.

@@ -2,12 +2,16 @@
  * Keeps a picture as one tightly packed RGBA byte buffer and moves it to and from PNG files
  * through libpng's simplified API. Pixel access and blending share the same bounds test and offset
  * formula, so both rely on the buffer holding exactly width × height × 4 bytes. The constructor
- * and a successful read are what set the size and buffer together.
+ * and a successful read are what set the size and buffer together. A picture is written to a second
+ * file beside the target and takes the target's name only when it is complete, so a failed write
+ * leaves the file that was there.
  */
 #include "engine/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -15,6 +19,48 @@
 namespace {
 // Larger pictures than this are refused (no sheet or screen comes near it).
 constexpr png_uint_32 kMaxSide = 8192;
+
+// Endings of the files that may stand beside the target during a write: the new picture until it
+// is complete, and the old one where it has to make way first.
+constexpr char kStagedEnding[] = ".part";
+constexpr char kReplacedEnding[] = ".replaced";
+
+// Whether the file opens in that mode; errno holds the reason when it does not. Used with "rb" and
+// "r+b", which neither create nor truncate a file.
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// For platforms where a rename does not replace an existing file: the target is moved aside first,
+// and gets its name back when the staged file cannot follow.
+bool swapWithTarget(const std::string& staged, const std::string& target) {
+    if (!opens(target, "r+b")) return false;
+    const std::string replaced = target + kReplacedEnding;
+    // A file left by an interrupted swap would block the rename below.
+    std::remove(replaced.c_str());
+    if (std::rename(target.c_str(), replaced.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        std::rename(replaced.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(replaced.c_str());
+    return true;
+}
+
+// Gives a complete staged file the target's name; on failure the staged file is deleted and the
+// target stays.
+bool moveIntoPlace(const std::string& staged, const std::string& target, std::string& why) {
+    if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    // Saved here because the calls below may overwrite errno.
+    const int reason = errno;
+    if (swapWithTarget(staged, target)) return true;
+    std::remove(staged.c_str());
+    why = "cannot write " + target + ": " + std::strerror(reason);
+    return false;
+}
 }  // namespace
 
 // A negative side becomes 0, which leaves an empty buffer and makes every pixel access fall
@@ -96,17 +142,25 @@
         why = "no picture to write";
         return false;
     }
+    // A rename may replace a read-only file without complaint, so that case is refused here.
+    if (opens(path, "rb") && !opens(path, "r+b")) {
+        why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba_.data(), 0, nullptr)) {
+    // Beside the target, because a rename cannot cross file systems. libpng deletes the staged file
+    // itself when it cannot finish it.
+    const std::string staged = path + kStagedEnding;
+    if (!png_image_write_to_file(&image, staged.c_str(), 0, rgba_.data(), 0, nullptr)) {
         why = "cannot write " + path + ": " + image.message;
         return false;
     }
-    return true;
+    return moveIntoPlace(staged, path, why);
 }
 
 }  // namespace eng
